The banner, the test ad and the native dialog in the SDK overlay are laid out with the same numbers written out again and again. Rows that span their parent repeat one height in three anchor and pivot pairs. The ad and the dialog each build their own shade and window, two colours are typed twice, and the dialog's side margins recur as bare numbers in its width sums. Changing one copy and missing another shifts the layout without any error. State each of these facts once. The overlay must look and behave exactly as today, with the same object names.

The overlay code places its UI elements through Element, which takes two anchors, a pivot, a position and a size. That is general enough for anything, but most calls here want the same special case: a row as wide as its parent, held at one height. Banner, Heading, Timer, Title, Message, Link and Buttons are all of that kind, and each one spells out the full set of pairs.

In those seven calls the vertical value is identical in anchorMin, anchorMax and pivot. Heading passes {0, 1}, {1, 1} and {0.5f, 1}, Timer passes {0, 0}, {1, 0} and {0.5f, 0}, and Message passes {0, 0.5f}, {1, 0.5f} and {0.5f, 0.5f}. Three numbers therefore carry one decision. If one of them is changed alone, the row stretches or shifts, and the compiler accepts it, because every argument is still a valid Vector2.

The horizontal part is just as fixed: the anchors run from 0 to 1, the pivot is 0.5, and the x position is 0. So the real inputs are the height, a vertical offset and a size. A helper called Row takes exactly those and derives the rest. It sits next to Centred, which already does the same job for elements fixed to the middle of their parent, so it follows a pattern that the code has established.

BuildBanner shows that this is the right abstraction. It already computes a single y of 1 or 0 and uses it for both anchors and the pivot, with a comment that explains why the strip then lies flush inside its edge. That explanation holds for any such row, so it belongs on Row. The banner keeps only a short remark on how its 56-unit strip sits at either edge.

For the top banner, the present lines give anchors {0, 1} and {1, 1}, pivot {0.5, 1}, position {0, 0} and size {0, 56}. Through Row with an edge of 1 and an offset of 0, the same five values reach Element. For the dialog's Title, an edge of 1, an offset of -24 and a size of {-40, 50} give anchors {0, 1} and {1, 1}, pivot {0.5, 1} and position {0, -24}, again as now.

Badge and Close do not fit this case. Badge is anchored to a single point at the left edge, and Close hangs on the top right corner with a centred pivot. I leave both on Element, because stretching Row to cover them would bring back the parameters it is meant to hide. The dialog's buttons, on the other hand, are plain centred elements that pass {0.5f, 0.5f} three times, and Centred already covers that exactly.

The second repetition is the frame around the content. BuildAd and BuildDialog each create a stretched shade, fill it, centre an object called "Window" inside it and fill that as well. The only differences are the shade's name, the two colours and the size. ShadedWindow takes those and returns the window, which is the only one of the two objects that the later lines need.

The order inside ShadedWindow matters, so I keep it: the shade is created and filled first, then the window is created as its child and filled. Both fills go through Fill with its default raycast argument, as they do today, so the shade still takes presses meant for what lies beneath. The names matter too. The presenter's header publishes paths such as "/Ad/Window/Close" and "/Dialog/Window/Buttons/#" for tests and the autoplay, and these paths have to keep resolving.

BuildAd also asks three separate times whether the ad is rewarded, once for the window colour, once for the heading and once for the body text. I gather those three into a small local struct that is chosen by a single test. A rewarded video still gets the blue window, "Rewarded video" and "Watch to the end to earn your reward.", and any other kind still gets the interstitial's set. The struct stays inside the function, since nothing else needs it.

Two colours occur twice with the same components. The amber 0.95, 0.75, 0.2 fills the banner's badge and colours the ad's timer, and the pale 0.85, 0.88, 0.92 is used for the banner's caption and the ad's body text. They become kAmber and kPaleText. I do not name the colours that these functions use once, because a name there would only move the value away from the place where it is read.

In BuildDialog the margins are the fragile part. The Buttons row has a width delta of -40, and the sums for the button width and position subtract 40 from width again, each on its own. The link has a delta of -60, and its font size is chosen for width - 60. Naming the two margins inset and textInset, and computing rowWidth once, ties each sum to the row it describes.

The results stay the same number for number. With two buttons, rowWidth is 560, so each button is (560 - 16) / 2 = 272 wide, and the centres lie at -280 + 136 = -144 and at 144. With three buttons, each is (560 - 32) / 3 = 176 wide, and the centres are -192, 0 and 192. The present expressions give the same values. The link's font size is still chosen for 540 units, with 24 as the largest size. Without any buttons the width is still 0, and the loop body does not run.

I considered moving the button row into a function of its own as well, but that would relocate code that exists once and make the change harder to check. Nesting Row or Centred directly inside Label does pay off, because several locals existed only to be passed to the next line. It is also safe: the parent object has to exist before Label can use it, so the order of creation does not change.

A test should pin down what must not move. For an ad and for a dialog with two buttons, it can look the parts up by their published paths and compare the UiRect fields with the values above. A dialog with a link and one without would cover both layouts of the message: an offset of 40 with a height of 90, and an offset of 20 with a height of 120. A banner at the top and one at the bottom would cover both extreme values of Row's edge.

@@ -39,6 +39,18 @@
     return Element(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
 }
 
+// A row across the parent's width, held at one height of it: edge 1 is the top, 0 the bottom and
+// 0.5 the middle. The same value serves as anchor and pivot, so at the top or the bottom the row
+// lies flush inside the parent when offsetY is 0. A negative size.x leaves that much free at the
+// two sides together.
+SceneObject* Row(const std::string& name, SceneObject* parent, float edge, float offsetY, Vector2 size) {
+    return Element(name, parent, {0, edge}, {1, edge}, {0.5f, edge}, {0, offsetY}, size);
+}
+
+// Shared by the banner and the ad: the badge and the timer, then the plain text of both.
+constexpr Color kAmber{0.95f, 0.75f, 0.2f, 1};
+constexpr Color kPaleText{0.85f, 0.88f, 0.92f, 1};
+
 // The shades behind an ad or a dialog keep raycast on, so they take presses meant for what lies
 // beneath; the banner's parts turn it off because nothing on the strip reacts to a press.
 engine::Image* Fill(SceneObject* o, Color color, bool raycast = true) {
@@ -46,6 +58,16 @@
     image->color = color;
     image->raycastTarget = raycast;
     return image;
+}
+
+// Covers the parent with a shade and centres a window on it; returns the window. The shade bears
+// the given name, so the window's path below the parent is "<name>/Window".
+SceneObject* ShadedWindow(const std::string& name, SceneObject* parent, Color shadeColor, Vector2 size, Color windowColor) {
+    SceneObject* shade = Stretched(name, parent);
+    Fill(shade, shadeColor);
+    SceneObject* window = Centred("Window", shade, {0, 0}, size);
+    Fill(window, windowColor);
+    return window;
 }
 
 engine::Text* Label(SceneObject* parent, const std::string& value, int size, Color color = Color::White(),
@@ -153,73 +175,71 @@
 }
 
 void SdkOverlayPresenter::BuildBanner(bool top) {
-    // The same value serves as anchor and pivot, so the 56-unit strip lies flush inside its edge:
-    // with 1 it hangs down from the top, with 0 it stands on the bottom.
-    const float y = top ? 1.0f : 0.0f;
-    SceneObject* strip = Element("Banner", root_.Get(), {0, y}, {1, y}, {0.5f, y}, {0, 0}, {0, 56});
+    // The 56-unit strip hangs down from the top edge or stands on the bottom one.
+    SceneObject* strip = Row("Banner", root_.Get(), top ? 1.0f : 0.0f, 0, {0, 56});
     Fill(strip, {0.08f, 0.09f, 0.12f, 0.94f}, false);
     SceneObject* badge = Element("Badge", strip, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {12, 0}, {44, 26});
-    Fill(badge, {0.95f, 0.75f, 0.2f, 1}, false);
+    Fill(badge, kAmber, false);
     Label(badge, "Ad", 18, {0.1f, 0.1f, 0.1f, 1});
-    Label(strip, "Test banner - mediation network", 22, {0.85f, 0.88f, 0.92f, 1});
+    Label(strip, "Test banner - mediation network", 22, kPaleText);
 }
 
 void SdkOverlayPresenter::BuildAd(int kind) {
-    const bool rewarded = kind == static_cast<int>(StandInMediation::OverlayKind::RewardedVideo);
-    SceneObject* shade = Stretched("Ad", root_.Get());
-    Fill(shade, {0.02f, 0.02f, 0.04f, 0.96f});
-    SceneObject* window = Centred("Window", shade, {0, 0}, {620, 420});
-    Fill(window, rewarded ? Color{0.16f, 0.3f, 0.55f, 1} : Color{0.3f, 0.2f, 0.45f, 1});
-    SceneObject* heading = Element("Heading", window, {0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {0, 60});
-    Label(heading, rewarded ? "Rewarded video" : "Interstitial ad", 40);
-    SceneObject* body = Centred("Body", window, {0, 10}, {560, 120});
-    Label(body, rewarded ? "Watch to the end to earn your reward." : "A test ad from the mediation network.", 26,
-          {0.85f, 0.88f, 0.92f, 1});
-    SceneObject* timer = Element("Timer", window, {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 40});
-    adTimer_ = Label(timer, "", 24, {0.95f, 0.75f, 0.2f, 1});
+    // What sets the two kinds of ad apart on the screen.
+    struct Look {
+        Color window;
+        const char* heading;
+        const char* body;
+    };
+    const Look look = kind == static_cast<int>(StandInMediation::OverlayKind::RewardedVideo)
+                          ? Look{{0.16f, 0.3f, 0.55f, 1}, "Rewarded video", "Watch to the end to earn your reward."}
+                          : Look{{0.3f, 0.2f, 0.45f, 1}, "Interstitial ad", "A test ad from the mediation network."};
+    SceneObject* window = ShadedWindow("Ad", root_.Get(), {0.02f, 0.02f, 0.04f, 0.96f}, {620, 420}, look.window);
+    Label(Row("Heading", window, 1, -30, {0, 60}), look.heading, 40);
+    Label(Centred("Body", window, {0, 10}, {560, 120}), look.body, 26, kPaleText);
+    adTimer_ = Label(Row("Timer", window, 0, 30, {0, 40}), "", 24, kAmber);
     SceneObject* close = Element("Close", window, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {64, 64});
     MakeButton(close, "X", {0.85f, 0.25f, 0.25f, 1}, [] { SdkService::Current().mediation().CloseOverlay(); });
 }
 
 void SdkOverlayPresenter::BuildDialog(const Shown& shown) {
-    SceneObject* shade = Stretched("Dialog", root_.Get());
-    Fill(shade, {0, 0, 0, 0.55f});
     const float width = 600;
-    SceneObject* window = Centred("Window", shade, {0, 0}, {width, 320});
-    Fill(window, {0.95f, 0.95f, 0.97f, 1});
-    SceneObject* title = Element("Title", window, {0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-40, 50});
-    Label(title, shown.dialogTitle, 32, {0.1f, 0.1f, 0.12f, 1});
+    // What the rows leave free of that width, both sides together: inset is for the title and the
+    // buttons, textInset for the message and the link.
+    const float inset = 40;
+    const float textInset = 60;
+    SceneObject* window = ShadedWindow("Dialog", root_.Get(), {0, 0, 0, 0.55f}, {width, 320}, {0.95f, 0.95f, 0.97f, 1});
+    Label(Row("Title", window, 1, -24, {-inset, 50}), shown.dialogTitle, 32, {0.1f, 0.1f, 0.12f, 1});
     const bool link = !shown.dialogLink.empty();
     // With a link the message moves up and shrinks to make room. Measured from the window's centre
     // it then covers -5 to 85, and the link line below covers -50 to -10; without a link the
     // message covers -40 to 80.
-    SceneObject* message =
-        Element("Message", window, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, link ? 40.0f : 20.0f}, {-60, link ? 90.0f : 120.0f});
-    Label(message, shown.dialogMessage, 24, {0.25f, 0.27f, 0.3f, 1});
+    Label(Row("Message", window, 0.5f, link ? 40.0f : 20.0f, {-textInset, link ? 90.0f : 120.0f}), shown.dialogMessage, 24,
+          {0.25f, 0.27f, 0.3f, 1});
     if (link) {
         // An address wrapped at the window's edge would read as two; it gets a line of its
-        // own in a size that holds it whole.
-        SceneObject* line = Element("Link", window, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -30}, {-60, 40});
-        // The width passed is that of the line itself: it spans the 600-unit window less 60, which
-        // leaves 540.
-        Label(line, shown.dialogLink, OneLineFontSize(shown.dialogLink, width - 60, 24), {0.16f, 0.36f, 0.75f, 1});
-    }
-    SceneObject* row = Element("Buttons", window, {0, 0}, {1, 0}, {0.5f, 0}, {0, 24}, {-40, 64});
+        // own in a size that holds it whole. The width passed is that of the line itself: 600
+        // less 60, which leaves 540.
+        const int size = OneLineFontSize(shown.dialogLink, width - textInset, 24);
+        Label(Row("Link", window, 0.5f, -30, {-textInset, 40}), shown.dialogLink, size, {0.16f, 0.36f, 0.75f, 1});
+    }
+    SceneObject* row = Row("Buttons", window, 0, 24, {-inset, 64});
+    const float rowWidth = width - inset;
     const size_t n = shown.dialogButtons.size();
     const float gap = 16;
     // The row is 560 wide and the gaps come off before the division: two buttons get (560 - 16) /
     // 2 = 272 each, three get 176. The test for zero avoids dividing by zero and wrapping n - 1
     // round.
-    const float each = n ? (width - 40 - gap * static_cast<float>(n - 1)) / static_cast<float>(n) : 0;
+    const float each = n ? (rowWidth - gap * static_cast<float>(n - 1)) / static_cast<float>(n) : 0;
     for (size_t i = 0; i < n; ++i) {
         const std::string& caption = shown.dialogButtons[i];
         // Positions count from the row's centre to each button's centre. With two buttons of 272
         // the first is at -280 + 136 = -144 and the second at -144 + 288 = 144.
-        float x = -((width - 40) / 2) + each / 2 + static_cast<float>(i) * (each + gap);
+        float x = -rowWidth / 2 + each / 2 + static_cast<float>(i) * (each + gap);
         // The caption is also the object's name and what PressButton receives. The click handler
         // holds its own copy, because the snapshot it comes from is a local of OnPhase and is gone
         // by the time of a press.
-        SceneObject* b = Element(caption, row, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {each, 60});
+        SceneObject* b = Centred(caption, row, {x, 0}, {each, 60});
         // The first button is the dialog's own action ("Purchase", "Share", "Ok").
         MakeButton(b, caption, i == 0 ? Color{0.18f, 0.44f, 0.85f, 1} : Color{0.45f, 0.5f, 0.56f, 1},
                    [caption] { SdkService::Current().native().PressButton(caption); });
